The catalog check tests put damaged catalogs through the whole-catalog check only. The check of one disk by its index entry runs on a healthy disk alone, and the check over record bytes that are not in the catalog yet is not tested here, although imports rely on it. Extend the tests so that the existing fault cases also go through both of these checks wherever they apply, with faults that belong to no single disk leaving them silent. The tests should also cover a clean result from the byte check, and findings already in the list being kept.

The fault test damages a fresh sample catalog for each case, calls CheckCatalog, and compares the text of the first finding and the number of findings. That is the only entry point a fault goes through. CheckDisk is called directly in the clean test, where it must return true and leave `findings` empty, so its false result is never observed directly. CheckDiskBytes, the third function that catalog_check.h declares, is not mentioned even in the opening comment, which speaks of CheckDisk and CheckCatalog.

This matters because of who uses these functions. The header says that the commands that change records and the imports look at these checks before they trust a disk, and CheckDiskBytes exists for an exported disk that is being imported. Such callers can act on the boolean result alone. If CheckDisk added a finding and still returned true, or if CheckDiskBytes missed a fault that CheckDisk finds, the present fault loop would not notice.

The fault table already holds the damage I need, so I prefer to reuse it and not write a second table of damaged bytes. After the existing comparisons, the loop can read the index entries with ReadDiskEntries and call CheckDisk for each one, collecting the lines in one list called `alone`. CheckCatalog is documented as running CheckDisk for each entry, so for a fault inside a disk `alone` must hold the same lines as `findings`. Comparing the joined text pins the wording and the order as well as the number.

Some cases are not the fault of one disk: a folder with no index entry, the two temporary folders, the pending journal, the temporary journal, and a name listed twice. For these CheckDisk must stay silent. I could infer this from the finding's text, but the line for the repeated name begins with ディスク like a line about a disk, so a rule on the prefix would be wrong there. A member `outside` in `Case`, false by default, says it directly, and the cases with a fault inside a disk keep their initializers as they are.

Take "root with a parent", which expects one finding about the root's Parent (1). Today CheckCatalog returns that line and the case ends. With the extended loop, CheckDisk on the damaged disk must return false and add the same line, CheckDisk on the other entry must return true, and the joined lists must match. CheckDiskBytes over the same two files must also return false and add one line.

Now take "journal pending", which writes a catalog;journal file into the data directory. CheckCatalog reports one finding, as it does today. The case is marked `outside`, so CheckDisk must return true for each entry, `alone` must stay empty, and CheckDiskBytes must agree with zero lines. "name listed twice" behaves alike: ReadDiskEntries returns EMPTY twice, and both passes over that disk have to be clean.

For CheckDiskBytes I compare the boolean result and the number of lines with what CheckDisk gave for the same entry, but not the text. The header promises the same checks of the records, while it does not promise identical wording for a disk that is not in the catalog. The two probably share their code, yet a test should not rest on that guess. The number still exposes a missed fault or an extra finding, and the lines are printed when it differs.

When a fault removes a folder or a record file, there are no bytes to pass. The fixture's ReadBytes would return an empty string for a missing file, and that would turn an absent file into an empty one, which is a different fault. So the byte check is skipped unless both file.dat and dir.dat exist, while CheckDisk still runs for that entry. Each result of CheckDisk is compared with the length of `alone` before and after the call, because the list may already hold lines of an earlier entry.

The healthy side needs the byte check too. In the clean test I pass the bytes of the sample's two files together with the entry that FindDiskEntry returned, and the `findings.empty()` check that follows then covers both functions. Without this, a byte check that rejected a healthy disk would show up only indirectly, through the undamaged disks of the fault cases.

One part of the contract still needs its own small test: findings are appended, and true means that this call added none, not that the list is empty. I start the list with one earlier line and pass SampleFiles and SampleDirs with an entry of 3 directories and 4 files, which must return true and leave the single line alone. With FileCount lowered to 3, the last LastFile of 4 no longer matches, so the call must return false and the list must hold two lines with the earlier one still first. This test needs no catalog on disk, which is also the situation of an import.

@@ -1,4 +1,4 @@
-// CheckDisk and CheckCatalog over the sample catalog and over copies of it
+// CheckDisk, CheckDiskBytes and CheckCatalog over the sample catalog and over copies of it
 // damaged one fault at a time, each written byte by byte.
 #include "catalog/catalog_check.h"
 
@@ -105,6 +105,9 @@
   DiskEntry e;
   ASSERT_TRUE(CatalogStore(dir_.str()).FindDiskEntry(kDiskNameUtf8, e));
   EXPECT_TRUE(CheckDisk(CatalogStore(dir_.str()), e, findings));
+  // And so must the check of the bare bytes, which is what an import has before the disk is in the
+  // catalog.
+  EXPECT_TRUE(CheckDiskBytes(e, ReadBytes(Disk() / "file.dat"), ReadBytes(Disk() / "dir.dat"), findings));
   EXPECT_TRUE(findings.empty());
 }
 
@@ -123,6 +126,9 @@
     std::function<void(const Where&)> damage;
     std::string finding;  // a part of the first finding
     std::size_t count;    // findings in all
+    // The fault belongs to no single disk: CheckCatalog reports it, while CheckDisk and
+    // CheckDiskBytes find nothing wrong with any entry.
+    bool outside = false;
   };
   // Example for DirNo: file 4 lies past UTIL's LastFile 3 and within BIN's 4, so it belongs to
   // directory 3, and a DirNo of 2 is reported. Example for sizes: four records of 330 bytes are
@@ -164,17 +170,17 @@
       {"root with a parent", [](const Where& w) { WriteBytes(w.disk / "dir.dat", SampleDirs(1, DirRecordBytes("a:", 2, 2, 1))); },
        "ルートの Parent (1) は 0 のはずです", 1},
       {"folder with records and no entry", [](const Where& w) { WriteBytes(w.data / "GAMES" / "dir.dat", DirRecordBytes("a:", 2, 0, 0)); },
-       "フォルダ \"GAMES\" にはレコードがありますが、索引に項目がありません", 1},
+       "フォルダ \"GAMES\" にはレコードがありますが、索引に項目がありません", 1, true},
       {"folder of a killed registration", [](const Where& w) { WriteBytes(w.data / ";new;77-0;GAMES" / "file.dat", ""); },
-       "一時フォルダ \";new;77-0;GAMES\" が残っています (中断した登録の一時フォルダです。次の起動か zumora repair で消えます)", 1},
+       "一時フォルダ \";new;77-0;GAMES\" が残っています (中断した登録の一時フォルダです。次の起動か zumora repair で消えます)", 1, true},
       {"empty temporary folder", [](const Where& w) { sfs::create_directories(w.data / ";old;77-1;EMPTY"); },
-       "一時フォルダ \";old;77-1;EMPTY\" が残っています (中断した変更の", 1},
+       "一時フォルダ \";old;77-1;EMPTY\" が残っています (中断した変更の", 1, true},
       {"journal pending", [](const Where& w) { WriteBytes(w.data / "catalog;journal", "catalog-journal 1\n"); },
-       "変更の途中で止まった記録があります (catalog;journal)", 1},
+       "変更の途中で止まった記録があります (catalog;journal)", 1, true},
       {"temporary journal left", [](const Where& w) { WriteBytes(w.data / "catalog;journal;tmp", "catalog-jou"); },
-       "書きかけの変更記録 (catalog;journal;tmp) が残っています", 1},
+       "書きかけの変更記録 (catalog;journal;tmp) が残っています", 1, true},
       {"name listed twice", [](const Where& w) { WriteBytes(w.data / "filebase.dat", SampleIndex(3, 4, true)); },
-       "ディスク \"EMPTY\": 索引に 2 回載っています", 1},
+       "ディスク \"EMPTY\": 索引に 2 回載っています", 1, true},
       // Every file in the wrong directory: the first ones, then their number.
       {"many bad records",
        [](const Where& w) {
@@ -203,7 +209,45 @@
     ASSERT_FALSE(findings.empty());
     EXPECT_NE(findings[0].find(c.finding), std::string::npos) << Joined(findings);
     EXPECT_EQ(findings.size(), c.count) << Joined(findings);
+
+    // The same fault through the checks of a single disk, entry by entry.
+    const CatalogStore store(dir.str());
+    std::vector<DiskEntry> entries;
+    s = store.ReadDiskEntries(entries);
+    ASSERT_TRUE(s) << s.error;
+    std::vector<std::string> alone;
+    for (const DiskEntry& e : entries) {
+      SCOPED_TRACE(e.Name);
+      const std::size_t before = alone.size();
+      const bool clean = CheckDisk(store, e, alone);
+      EXPECT_EQ(clean, alone.size() == before);
+      // A missing file has no bytes to check, and empty bytes would be another fault.
+      const sfs::path files = dir.path() / e.Name / "file.dat";
+      const sfs::path dirs = dir.path() / e.Name / "dir.dat";
+      if (!sfs::exists(files) || !sfs::exists(dirs)) continue;
+      std::vector<std::string> from_bytes;
+      EXPECT_EQ(CheckDiskBytes(e, ReadBytes(files), ReadBytes(dirs), from_bytes), clean);
+      EXPECT_EQ(from_bytes.size(), alone.size() - before) << Joined(from_bytes);
+    }
+    EXPECT_EQ(Joined(alone), c.outside ? "" : Joined(findings));
   }
+}
+
+// Records that are in no catalog yet. The result tells whether this call
+// added a finding, whatever the list held before.
+TEST(CatalogCheckBytes, AppendsToTheFindingsGiven) {
+  DiskEntry e;
+  e.Name = "NEW";
+  e.DirCount = 3;
+  e.FileCount = 4;
+  std::vector<std::string> findings = {"earlier"};
+  EXPECT_TRUE(CheckDiskBytes(e, SampleFiles(), SampleDirs(), findings));
+  EXPECT_EQ(Joined(findings), "earlier\n");
+  // The last LastFile is 4. The fourth file record is now a stale one and no finding of its own.
+  e.FileCount = 3;
+  EXPECT_FALSE(CheckDiskBytes(e, SampleFiles(), SampleDirs(), findings));
+  ASSERT_EQ(findings.size(), 2u) << Joined(findings);
+  EXPECT_EQ(findings[0], "earlier");
 }
 
 // Named disks: only they are looked at, and a name the index lacks is a
